In the requests for client mode (16), cursor (17), session options (20), menu show (23), service 37 and screen size (49), a number with more digits than its slot spoils the number after it. The wide number itself is read in full, but the next one is still taken from its usual offset. A cursor column of 132 loses the cursor flag, and a four-digit backlight timeout loses the cipher mode. The numbers behind a wide one should be read where they really stand, or as 0 if the request ends inside it. Requests whose numbers fit their slots must parse as they do today.

These six steps read each number with `r.Number` at a constant offset. The distance between two offsets leaves room for a certain number of digits and one closing '~'. In the cursor request, for example, the column starts at 13 and the flag at 16, so the column has two digits and its mark is at 15. As long as the server stays within those widths, the constants are right.

The cause of the problem is that the two halves of such a read disagree. `Number` takes up to nine digits and stops at the first byte that is not a digit, so it reads a wide value completely. The offset of the next field knows nothing of that and still points to where the field would stand if the previous one had been narrow. The first value is therefore correct, while the second comes from the mark or from the first value's own digits.

The cursor request shows this with ordinary values. Suppose the fields are `05~132~1~`, starting at offset 10. The row code takes 10 and 11, the column takes 13 to 15, its mark is at 16 and the flag is at 17. The present lines give column 132 and then read the flag at 16, where the '~' is, so `cursor_flag` becomes 0 although the server sent 1.

Session options suffer more, because one wide timeout shifts everything behind it. Take `0300~1800~1~1~0~1~` from a server new enough to send the switches. The backlight timeout fills 15 to 18 and its mark is at 19, which is where the cipher mode is read today. The result is cipher mode 0 instead of 1, and offsets 21, 23 and 25 also hit marks, so the indicator and the voice flag are lost as well.

The result is not always a harmless 0. For service 37 with `12345~678~`, `field_10` is 12345, but offset 14 holds the last digit of that same number, so `field_14` becomes 5. A handler has no means of telling this from a value the server really sent, which is a good reason to settle it in the parse.

I want the fix to keep the constant offsets in the steps, because they document the usual layout. A small helper, `PushedNumbers`, takes the same offsets but remembers where the digits it read last ended and how many bytes wide numbers have added so far. When the next offset, moved by that distance, is not behind the end of the last digits, the helper moves it to the byte after the one that ended them, and the extra distance also applies to every number read later.

The obvious alternative is to split the request at each '~' and ignore the offsets. That would change requests that parse well today. A short number followed by some filler, or a separator other than '~', is tolerated now because the bytes between the fields are not inspected. With the overrun rule, offsets stay untouched unless the previous digits have really reached into the next field.

Limiting each number to its slot would also make the reads consistent, but in the wrong direction. A column of 132 would become 13, and the flag would still be read from the wrong byte. The wide value already arrives intact today, so what is missing is only the position of whatever follows it.

The boundary deserves care. When a number exactly fills its slot, its digits end on the mark, one byte before the next offset, and nothing may move. When the digits end on the next offset itself, the number is one digit too wide. The comparison is therefore `digits_end >= at`, and the new position is `digits_end + 1`. In the cursor example both values are 16, so the flag is read at 17 and gives 1.

For the session options the same rule gives timeouts 300 and 1800, then notices at the cipher mode that the digits ended at 19 and sets `pushed` to 1. The cipher mode is read at 20, the indicator at 22, the GUI mode at 24 and the voice flag at 26, giving 1, 1, 0 and 1. For service 37 the digits end at 15, so `field_14` is read at 16 and becomes 678.

A request can also end inside a wide number. If service 37 gets only `12345`, the digits stop at the request's length, the next position lies beyond it, and the reader answers 0 for a number that is not there. Today that request yields 5 for `field_14`. This is a visible difference, but 0 is what a missing number is supposed to read as. The helper's own scan checks `r.length` before it looks at a byte, so it does not run past the request.

The conditions around the fields can stay. The second client mode and the two session switches still depend on the server version, and the cipher mode is still set to 0 above its maximum. The voice flag keeps its test on the request's length: a request of 25 bytes or fewer cannot hold the flag at 25 or anywhere later, and a longer one whose moved flag is missing reads 0, which is also the initial value.

In the cursor request the row stays a plain `Position` read, because a position code is always two characters and cannot overrun. The other five steps send all their numbers through the helper in the order in which they stand, which the helper relies on. Steps that also copy a text behind an announced length raise the separate question of where that text begins, so I keep this to the requests without one. The file-read step probably follows a pushed-on length in its own way already, and I leave it alone.

Tests should pin down the examples above, plus client mode `10~2~` from a server of version 143, where the second value becomes 2 instead of 0, and a screen size of `120~132~`, where the columns become 132 instead of 0. Next to these belong requests whose numbers exactly fill their slots or are shorter, with the same results as now, and service 37 cut inside a wide number. Existing tests probably use numbers that fit, so I expect them to hold, though any that pins the misread value of an overrun would have to be checked.

@@ -35,6 +35,34 @@
 constexpr int Cipher_Mode_Max = 2;
 // Offsets count from 0, so the byte at 25 exists only in a request longer than 25 bytes.
 constexpr size_t Voice_Flag_After_Length = 25;
+
+// ---- Numbers wider than their slot ----
+
+// Reads the numbers of one request in the order in which they stand. The offsets it is given are
+// those of a request whose numbers all fit their slots. A number with more digits pushes whatever
+// follows it back, and the reader adds that distance to every later offset. The steps for requests
+// made up of numbers use it; one reader serves one request.
+struct PushedNumbers {
+    const ServiceFieldReader& r;
+    size_t digits_end = 0;  // the byte behind the digits read last; 0 before the first number
+    size_t pushed = 0;      // bytes that wide numbers have added so far
+
+    int Number(size_t offset) {
+        size_t at = offset + pushed;
+        // A number that fills its slot ends on its mark, one byte before at. Digits that end at
+        // or behind at have run into this field: with a slot at 13 and 14 and the next number at
+        // 16, "132" ends at 16, so the next number is read at 17.
+        if (digits_end >= at) {
+            pushed += digits_end + 1 - at;
+            at = digits_end + 1;
+        }
+        // Digits that run to the request's end leave the next number behind it, where it reads 0.
+        digits_end = at;
+        while (digits_end < r.length && r.data[digits_end] >= '0' && r.data[digits_end] <= '9')
+            ++digits_end;
+        return r.Number(at);
+    }
+};
 
 // ---- One parse step per row of the table ----
 
@@ -85,17 +113,22 @@
 
 int Parse_Client_Mode(int, ServiceFieldReader& r, ServiceEntry& e) {
     ServiceClientMode& f = e.fields.emplace<ServiceClientMode>();
-    f.mode = r.Number(10);
+    PushedNumbers numbers{r};
+    // The slot has one digit; a mode of two digits moves the second value on to 13.
+    f.mode = numbers.Number(10);
     // An older server does not send this field; second then keeps its initial value.
-    if (Connect_Get_Server_Version() >= Version_Client_Mode_Second) f.second = r.Number(12);
+    if (Connect_Get_Server_Version() >= Version_Client_Mode_Second) f.second = numbers.Number(12);
     return 0;
 }
 
 int Parse_Cursor(int, ServiceFieldReader& r, ServiceEntry& e) {
     ServiceCursor& f = e.fields.emplace<ServiceCursor>();
     f.row = r.Position(10);
-    f.column = r.Number(13);
-    f.cursor_flag = r.Number(16);
+    // The row code always has two characters, so only the column can push the flag on: it does so
+    // from column 100.
+    PushedNumbers numbers{r};
+    f.column = numbers.Number(13);
+    f.cursor_flag = numbers.Number(16);
     return 0;
 }
 
@@ -114,19 +147,22 @@
 
 int Parse_Session_Options(int, ServiceFieldReader& r, ServiceEntry& e) {
     ServiceSessionOptions& f = e.fields.emplace<ServiceSessionOptions>();
-    f.keyboard_timeout = r.Number(10);
-    f.backlight_timeout = r.Number(15);
-    f.cipher_mode = r.Number(19);
+    // The slots of the timeouts have four and three digits. A longer timeout must not cost the
+    // session its cipher mode, so everything behind it is read as far on as it was pushed.
+    PushedNumbers numbers{r};
+    f.keyboard_timeout = numbers.Number(10);
+    f.backlight_timeout = numbers.Number(15);
+    f.cipher_mode = numbers.Number(19);
     // A mode above the maximum falls back to 0 and not to the nearest valid one: 2 stays 2, but 3
     // becomes 0.
     if (f.cipher_mode > Cipher_Mode_Max) f.cipher_mode = 0;
     if (Connect_Get_Server_Version() >= Version_Session_Switches) {
-        f.session_indicator = r.Number(21);
-        f.client_gui_mode = r.Number(23);
+        f.session_indicator = numbers.Number(21);
+        f.client_gui_mode = numbers.Number(23);
     }
     // This flag goes by the request's length and not by the server version, unlike the two
-    // switches above.
-    if (r.length > Voice_Flag_After_Length) f.voice = r.Number(25);
+    // switches above. A flag that was pushed on and is missing reads 0, its initial value.
+    if (r.length > Voice_Flag_After_Length) f.voice = numbers.Number(25);
     return 0;
 }
 
@@ -156,8 +192,10 @@
 
 int Parse_Menu_Show(int, ServiceFieldReader& r, ServiceEntry& e) {
     ServiceMenuShow& f = e.fields.emplace<ServiceMenuShow>();
-    f.field_10 = r.Number(10);
-    f.field_13 = r.Number(13);
+    // The first slot has two digits; a wider number moves the second one on.
+    PushedNumbers numbers{r};
+    f.field_10 = numbers.Number(10);
+    f.field_13 = numbers.Number(13);
     return 0;
 }
 
@@ -265,8 +303,11 @@
 
 int Parse_Pspace(int, ServiceFieldReader& r, ServiceEntry& e) {
     ServicePspace& f = e.fields.emplace<ServicePspace>();
-    f.field_10 = r.Number(10);
-    f.field_14 = r.Number(14);
+    // The first slot has three digits. With five, 14 would hold the last digit of the first
+    // number, so the second one is read at 16.
+    PushedNumbers numbers{r};
+    f.field_10 = numbers.Number(10);
+    f.field_14 = numbers.Number(14);
     return 0;
 }
 
@@ -349,8 +390,10 @@
 
 int Parse_Screen_Size(int, ServiceFieldReader& r, ServiceEntry& e) {
     ServiceScreenSize& f = e.fields.emplace<ServiceScreenSize>();
-    f.rows = r.Number(10);
-    f.columns = r.Number(13);
+    // The rows have two digits; a screen of 100 rows or more moves the columns on.
+    PushedNumbers numbers{r};
+    f.rows = numbers.Number(10);
+    f.columns = numbers.Number(13);
     return 0;
 }
 
